The distance searches of AIThingReferenceList are answered either by the world index or by a plain scan, and both must give the same result. When the index serves the list, its answer is returned unexamined, so a wrong neighbour or a missed thing silently changes the course of the world.

Please add an opt-in check for builds that define AI_CHECK_WORLD_INDEX. In such a build, each distance search the index answers should be compared with the scan. On a difference, the program should report the search, the position and both results on stderr, then abort. Builds without the define must behave as they do today.

Five searches here depend on distance: AnyOfKindWithin, NearestThing, NearestOfKind, NearestFreeOfKind and FarthestOfKind. Each one begins by asking whether Index is attached and serves this list, and if so it returns the index's answer at once. The scan that follows runs only when the index does not answer. The comment near the top of the file calls that scan the reference that the index must match result for result, but nothing in these functions ever compares the two.

This matters because the callers act directly on the result. A creature picks its neighbour with NearestThing, a trex links its focus to what NearestFreeOfKind returns, and a brick scores a goal on AnyOfKindWithin. If the index returns a different member from the scan, nothing fails at that point. The world simply takes another course, and the symptom shows up much later and far away from the query that caused it.

The distance searches are the ones where I most want this check. The index leaves out members by grid cell, with a margin for rounding, and it settles equal distances by a sequence number. A small mistake in either mechanism gives a plausible but wrong answer rather than a crash. Finding such a mistake needs a comparison at the moment of the query, while the positions that produced the answer are still in place.

FarthestOfKind shows how fine the difference can be. Suppose two birds with ids 40 and 41 stand in the list in that order, both at distance 12 from the position (0, 0, 0). The scan starts with best at 0, takes bird 40 and sets best to 12. It then passes over bird 41, because 12 > 12 is false. If the index returned bird 41, the present code would hand bird 41 to the caller without any sign of trouble.

With the check compiled in, the same query runs the scan as well, gets bird 40, and sees that the two pointers differ. It prints "World index: FarthestOfKind at (0, 0, 0) gives 41, the scan gives 40" and aborts. If the index returns bird 40, the comparison succeeds and bird 40 goes to the caller. Without the define, the index's answer goes to the caller exactly as it does today, whichever bird it is.

AnyOfKindWithin gives the second useful example, because its range is inclusive. With a range of 5 and a single ball at distance exactly 5, the scan returns true through the <= comparison. An index that dropped the ball at the edge would answer false, and today the caller would receive that false. In a checked build the report shows 0 for the index and 1 for the scan, and the program stops there.

The scan has to be callable both as the fallback and as the reference, so I put it in a local lambda in each of the five functions. The function then either passes the index's answer and that lambda to a small helper, Checked, or returns the result of the lambda directly. The loops and predicates themselves stay as they are. A second copy of each scan kept only for checking could drift away from the real fallback, and then the comparison would prove nothing.

I considered detaching the index for the duration of a query and calling the same search again. Index is an ordinary member and these functions are const, so that would need a cast, and it would change shared state in the middle of a search. A file-level flag that forces scanning would avoid the cast but would still be hidden state that every search has to respect. The lambda needs neither.

The switch is a preprocessor symbol rather than a run-time setting because the scan walks the list member by member on every query, which is the very cost the index exists to avoid. The symbol sets a constexpr bool, and Checked returns the indexed answer before it calls the scan when that bool is false. The checking code is therefore still compiled in every build and cannot rot unnoticed, while an ordinary build makes no extra pass over the members.

I use abort with a message instead of assert for two reasons. The check should follow its own define and not depend on NDEBUG, since a long optimised run is a good place to use it. The message also carries values that assert cannot show: the name of the search, the position with nine significant digits so that a float can be reproduced exactly, and both results. A thing appears by its Id, with -1 for null, and a yes or no answer appears as 1 or 0.

Results are compared by identity, not by distance. Two different members at equal distance count as a mismatch, which is intended, because the index promises the earlier one in list order. A null from both sides is a match, for example when FarthestOfKind finds only members at distance 0 and best never rises above 0. The scans only read the positions and draw no random number, so running them a second time leaves the world unchanged.

I leave BlastPush and HurtWithin out of this. They push or hurt things instead of returning an answer, so running the index and then the scan would apply the effect twice. Checking them would mean recording forces and damage for comparison, which is a different piece of work. The comment at the top therefore says that the check covers the searches by distance, and its remark about the scan being below the index query has to change, since in these functions the scan now stands above it.

One case needs to be known before anybody turns the check on. Code that writes X or Y directly, without the setters, is noticed by the index only at the start of the next tick. A query made in between can find the index out of date while the scan reads the new place, and a checked build may stop there. I consider that correct, because the two answers really do differ at that moment, and the report points at the query that saw it.

A test of the checked build should set FewThings to 0 so that the index answers even in a small world, since its default of 256 sends smaller worlds to the plain scans. It should then run all five searches with ties, a member exactly at the range or radius, held members and an empty kind, and get through without stopping. The failure path needs a deliberate disagreement, for instance a coordinate written directly between ticks, with the death and the stderr text as the expectation. Without the define, the existing query tests should hold unaltered.

@@ -7,12 +7,42 @@
  */
 #include "world/cAIReferenceLists.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "world/cAIEnvironment.h"
 #include "world/cAIRandom.h"
 #include "world/cAIWorldIndex.h"
 
-// Every search first asks the world's index, when it serves this list; the scan below it is the
-// reference that the index must match result for result.
+// Every search first asks the world's index, when it serves this list; the plain scan beside it is
+// the reference that the index must match result for result. In a build with AI_CHECK_WORLD_INDEX
+// defined, the searches by distance make the scan as well and stop the program when the two
+// results differ.
+
+namespace {
+#ifdef AI_CHECK_WORLD_INDEX
+constexpr bool CheckIndex = true;
+#else
+constexpr bool CheckIndex = false;
+#endif
+
+// What a report shows of a result: a thing's id, or -1 for none; 1 or 0 for yes or no.
+int32_t Shown(const AIThing* thing) { return thing ? thing->Id : -1; }
+int32_t Shown(bool found) { return found ? 1 : 0; }
+
+// The index's answer, compared with the scan's in a checked build. Things are compared by
+// identity, so a wrong choice among equal distances counts as a difference too.
+template <typename Result, typename Scan>
+Result Checked(const char* search, const AIPosition& position, Result indexed, Scan scan) {
+    if (!CheckIndex) return indexed;
+    const Result scanned = scan();
+    if (indexed == scanned) return indexed;
+    // Nine digits give back the very floats of the position.
+    std::fprintf(stderr, "World index: %s at (%.9g, %.9g, %.9g) gives %d, the scan gives %d\n", search, position.X,
+                 position.Y, position.H, Shown(indexed), Shown(scanned));
+    std::abort();
+}
+}  // namespace
 
 AIThingReferenceList::AIThingReferenceList(TActiveObject* owner) : AIReferenceList(owner) {}
 
@@ -84,14 +114,18 @@
 }
 
 bool AIThingReferenceList::AnyOfKindWithin(ThingKind kind, const AIPosition& position, float range) const {
-    if (Index && Index->Serves(*this)) return Index->AnyOfKindWithin(kind, position, range);
-    for (int32_t i = 0; i < Count(); ++i) {
-        const AIThing* m = Thing(i);
-        // The range is inclusive, and a thing whose own position is passed in is not left out,
-        // unlike in NearestOfKind.
-        if (m->Kind == kind && position.Distance(*m->Position) <= range) return true;
-    }
-    return false;
+    auto scan = [&] {
+        for (int32_t i = 0; i < Count(); ++i) {
+            const AIThing* m = Thing(i);
+            // The range is inclusive, and a thing whose own position is passed in is not left out,
+            // unlike in NearestOfKind.
+            if (m->Kind == kind && position.Distance(*m->Position) <= range) return true;
+        }
+        return false;
+    };
+    if (Index && Index->Serves(*this))
+        return Checked("AnyOfKindWithin", position, Index->AnyOfKindWithin(kind, position, range), scan);
+    return scan();
 }
 
 namespace {
@@ -117,40 +151,56 @@
 
 AIThing* AIThingReferenceList::NearestThing(const AIThing* excluded, const AIPosition& position,
                                             float radius) const {
-    if (Index && Index->Serves(*this)) return Index->NearestThing(excluded, position, radius);
     // A null excluded leaves out only the vibes.
-    return Nearest(*this, position, radius, [&](const AIThing* m) { return m == excluded || m->Kind == tkVibe; });
+    auto scan = [&] {
+        return Nearest(*this, position, radius, [&](const AIThing* m) { return m == excluded || m->Kind == tkVibe; });
+    };
+    if (Index && Index->Serves(*this))
+        return Checked("NearestThing", position, Index->NearestThing(excluded, position, radius), scan);
+    return scan();
 }
 
 AIThing* AIThingReferenceList::NearestOfKind(ThingKind kind, const AIPosition& position, float radius) const {
-    if (Index && Index->Serves(*this)) return Index->NearestOfKind(kind, position, radius, false);
-    return Nearest(*this, position, radius,
-                   [&](const AIThing* m) { return m->Kind != kind || m->Position.get() == &position; });
+    auto scan = [&] {
+        return Nearest(*this, position, radius,
+                       [&](const AIThing* m) { return m->Kind != kind || m->Position.get() == &position; });
+    };
+    if (Index && Index->Serves(*this))
+        return Checked("NearestOfKind", position, Index->NearestOfKind(kind, position, radius, false), scan);
+    return scan();
 }
 
 AIThing* AIThingReferenceList::NearestFreeOfKind(ThingKind kind, const AIPosition& position, float radius) const {
-    if (Index && Index->Serves(*this)) return Index->NearestOfKind(kind, position, radius, true);
-    return Nearest(*this, position, radius, [&](const AIThing* m) {
-        return m->Kind != kind || m->Position.get() == &position || m->Position->Held;
-    });
+    auto scan = [&] {
+        return Nearest(*this, position, radius, [&](const AIThing* m) {
+            return m->Kind != kind || m->Position.get() == &position || m->Position->Held;
+        });
+    };
+    if (Index && Index->Serves(*this))
+        return Checked("NearestFreeOfKind", position, Index->NearestOfKind(kind, position, radius, true), scan);
+    return scan();
 }
 
 AIThing* AIThingReferenceList::FarthestOfKind(const AIPosition& position, ThingKind kind) const {
-    if (Index && Index->Serves(*this)) return Index->FarthestOfKind(position, kind);
     // A thing must be farther than 0 to be chosen, so the result can be null although the kind has
     // members.
-    float best = 0;
-    AIThing* result = nullptr;
-    for (int32_t i = 0; i < Count(); ++i) {
-        AIThing* m = Thing(i);
-        if (m->Kind != kind) continue;
-        float d = position.Distance(*m->Position);
-        if (d > best) {
-            best = d;
-            result = m;
+    auto scan = [&] {
+        float best = 0;
+        AIThing* result = nullptr;
+        for (int32_t i = 0; i < Count(); ++i) {
+            AIThing* m = Thing(i);
+            if (m->Kind != kind) continue;
+            float d = position.Distance(*m->Position);
+            if (d > best) {
+                best = d;
+                result = m;
+            }
         }
-    }
-    return result;
+        return result;
+    };
+    if (Index && Index->Serves(*this))
+        return Checked("FarthestOfKind", position, Index->FarthestOfKind(position, kind), scan);
+    return scan();
 }
 
 void AIThingReferenceList::BlastPush(const AIPosition& p, float radius) const {
